When a sprite can't be drawn, the log line gives only SDL's last error text. It names neither the step that failed nor the size involved, and that text can be empty or left over from an earlier call. An empty picture file gets an equally cryptic line. Also, an SVG asked for once at a size beyond the renderer's texture limit vanishes at every size for the rest of the run.

Make these lines say what failed and why. Refuse an oversized SVG request before rasterizing it, log that once per picture, and keep drawing the picture at sizes that fit.

I start with what a log reader gets today. When the stretch, the texture creation, the memory stream or the conversion to RGBA32 fails, the line is "sprite ", the path, a colon and SDL_GetError(). Decoding does the same through IMG_GetError(), which is SDL2_image's name for the same function. These five failures therefore share one shape, and the reader has to guess the step from the library's wording.

The wording itself is not reliable either. SDL keeps its error text until something overwrites or clears it, and a successful call does not reset it. If a library call returns null without setting a text, the line shows either nothing after the colon or a complaint from an unrelated earlier call. The second case is worse, because it sends the reader after the wrong fault.

The more serious weakness is in Get. When Make returns null, Get inserts the bare path into _failed, and the first condition in Get returns null for any path in that set. That is right for a broken file, which fails the same way at any size. It is wrong for an SVG that was merely asked for at a size the renderer cannot hold, because the size was at fault and the picture is fine.

Take a renderer whose limit is 8192x8192 and a disc.svg drawn at 64x64, then at 9000x300, then at 64x64 again. Today the first request gives a texture. The second is rasterized and stretched to 9000x300, texture creation refuses it, and "disc.svg" goes into _failed. The third returns null although its texture is still in _entries, because the _failed check comes before the lookup.

With the new code the first request is unchanged. The second finds no entry, compares 9000 with 8192, logs "sprite disc.svg: 9000x300 is larger than the renderer's largest texture, 8192x8192; this size is not drawn" and returns null. The third finds the 64x64 texture and returns it. A new size such as 128x128 is also made normally, because "disc.svg" itself never enters _failed.

I ask the renderer for its limit up front instead of interpreting a failure of SDL_CreateTextureFromSurface afterwards. Make returns only a null pointer, so Get cannot tell a size failure from a broken file without a change to the class declaration. Asking first also avoids rasterizing a very large picture only to throw it away. An SVG is always stretched to exactly the requested width and height, so comparing those two numbers with the limit judges the very texture that would be created.

SDL reports the limits in SDL_RendererInfo, and 0 means that there is none; the software renderer reports it that way. Each side is therefore compared only when its limit is above 0. If SDL_GetRendererInfo itself fails, I treat the renderer as having no limit, so the request goes on and texture creation decides as it does now. A size exactly at the limit is accepted, because the comparison is a strict greater-than.

The check applies to SVG only. A bitmap's key holds 0 for both sizes, since one texture serves any drawn size, so a small icon stretched across a huge rectangle has to keep working. If a bitmap's own pixels are too many for the renderer, texture creation fails as before and the path is given up. That is correct there, because every drawn size would need that same texture.

An animated SVG could ask for a different oversized width in every frame, so one line per size would flood the log. The refusal is logged once per picture instead. The _failed member is a set of strings, so I store the path with a short suffix that starts with a line break and use the result of insert to decide whether to log. The suffixed string is not a path that a caller would plausibly pass, so the check on the bare path stays unaffected. The limit check sits after the _entries lookup, so a cache hit does not pay for it.

For the wording, one helper builds the line from the path, the step and the library's reason, and it keeps the "sprite " prefix and the path in front. Texture creation names the size of the pixels, and rasterizing names the requested size. A failed stretch names both the size it had and the size it wanted. When the library leaves no text, the line says "no reason given" instead of ending after a colon.

To keep an old text out, SDL_ClearError runs right before the calls being reported on: before the stretched surface is created, before the texture is created, and before the memory stream is opened. In Pixels the clearing comes after the raster cache is consulted, so whatever that leaves behind is dropped too. StretchedTo now hands its reason back through a string and takes it before freeing any surface, so cleanup cannot disturb the text. Ownership stays as it is: the input surface is still freed on failure.

An empty file deserves its own case. Take a square.svg of zero bytes: reading it succeeds, and today SDL_RWFromConstMem is given a size of 0 and refuses it, so the log carries SDL's complaint about a parameter. That describes our call and not the asset. The new line is "sprite square.svg: the file is empty". The check sits before the hash is computed, so an empty source never reaches the raster cache, and the path is still remembered as failed.

Some things deliberately stay. The "file not found" text and the reasons from reading the file are already clear, and tests probably match them. Other failures in Make, such as a lack of memory while creating a texture, still give up the whole path; retrying those in every frame could mean repeated rasterizing and repeated log lines. One visible side effect is that an oversized SVG request no longer raises Rasterized() or stores pixels on disk, since it stops before either happens.

A test can pin the empty file's line down exactly, along with a second Get that adds no further line. A corrupt SVG should produce one error containing its path and the requested size, without depending on the library's own words. The oversize case needs a renderer that reports a limit, which the software renderer does not. There the test should draw a small size, ask for two sizes above the limit, expect one error line, and then expect the small size to come back with TexturesMade() unchanged.

@@ -17,9 +17,42 @@
 constexpr std::int64_t kSpriteKeepFrames = 120;
 // Far above any picture of the game; a bigger file is refused unread.
 constexpr std::size_t kMaxSpriteBytes = 16 * 1024 * 1024;
+// Behind a path in the failed set: only its too large sizes failed, and that was logged. The line
+// break keeps it apart from the paths themselves.
+constexpr const char* kTooLargeMark = "\ntoo large";
 
 bool IsSvg(std::string_view path) {
     return path.size() >= 4 && SDL_strcasecmp(path.data() + path.size() - 4, ".svg") == 0;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The library's words for the call that just failed; SDL2_image reports through SDL's error text
+// too. That text outlives the call that set it, so it is cleared before the calls reported on.
+std::string LibraryReason() {
+    const std::string_view reason = SDL_GetError();
+    return reason.empty() ? std::string("no reason given") : std::string(reason);
+}
+
+// The log line for a picture given up: which one, what could not be done, and the library's why.
+std::string FailureText(const std::string& path, const std::string& step) {
+    return "sprite " + path + ": cannot " + step + ": " + LibraryReason();
+}
+
+// The largest texture the renderer takes, 0 for a side without a limit. A renderer that does not
+// tell is taken to have none: making the texture then decides.
+SDL_Point LargestTexture(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Exceeds(int width, int height, const SDL_Point& largest) {
+    return (largest.x > 0 && width > largest.x) || (largest.y > 0 && height > largest.y);
 }
 
 void MakeGrey(SDL_Surface& surface) {
@@ -39,15 +72,22 @@
 // SDL2_image keeps an SVG's aspect, so a picture drawn at another aspect comes out smaller than
 // its rectangle. Stretched once here, the way the software renderer would stretch it on every
 // copy (nearest texel, no blending), it is then drawn by a plain copy, several times quicker.
-SDL_Surface* StretchedTo(SDL_Surface* pixels, int width, int height) {
+// Takes over `pixels`; null, with what went wrong in `error`, when they cannot be stretched.
+SDL_Surface* StretchedTo(SDL_Surface* pixels, int width, int height, std::string& error) {
     if (pixels->w == width && pixels->h == height) {
         return pixels;
     }
+    const std::string step = "cannot stretch its " + SizeText(pixels->w, pixels->h) +
+                             " pixels to " + SizeText(width, height) + ": ";
+    SDL_ClearError();
     SDL_Surface* stretched =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (stretched) {
+    if (!stretched) {
+        error = step + LibraryReason();
+    } else {
         SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
         if (SDL_BlitScaled(pixels, nullptr, stretched, nullptr) != 0) {
+            error = step + LibraryReason();
             SDL_FreeSurface(stretched);
             stretched = nullptr;
         }
@@ -80,11 +120,23 @@
     if (_failed.contains(path) || width <= 0 || height <= 0) {
         return nullptr;
     }
+    const bool svg = IsSvg(path);
     // Only SVG depends on the drawn size; a bitmap is one texture whatever the size.
-    const Key key = IsSvg(path) ? Key{path, width, height, grey} : Key{path, 0, 0, grey};
+    const Key key = svg ? Key{path, width, height, grey} : Key{path, 0, 0, grey};
     if (auto found = _entries.find(key); found != _entries.end()) {
         found->second.lastUsed = _frame;
         return found->second.texture;
+    }
+    // A size beyond the renderer's limit is a fault of that size, not of the picture, which is
+    // still drawn at sizes that fit. Logged once per picture: an animated size changes each frame.
+    if (const SDL_Point largest = LargestTexture(_renderer);
+        svg && Exceeds(width, height, largest)) {
+        if (_failed.insert(path + kTooLargeMark).second) {
+            log.Error("sprite " + path + ": " + SizeText(width, height) +
+                      " is larger than the renderer's largest texture, " +
+                      SizeText(largest.x, largest.y) + "; this size is not drawn");
+        }
+        return nullptr;
     }
     SDL_Texture* texture = Make(assets, log, key);
     if (!texture) {
@@ -108,9 +160,10 @@
         return nullptr;
     }
     if (width > 0 && height > 0) {  // an SVG's key has its drawn size; a bitmap serves any size
-        pixels = StretchedTo(pixels, width, height);
+        std::string error;
+        pixels = StretchedTo(pixels, width, height, error);
         if (!pixels) {
-            log.Error("sprite " + path + ": " + SDL_GetError());
+            log.Error("sprite " + path + ": " + error);
             return nullptr;
         }
     }
@@ -118,10 +171,12 @@
         MakeGrey(*pixels);
     }
     const bool opaque = IsOpaque(*pixels);
+    const std::string size = SizeText(pixels->w, pixels->h);
+    SDL_ClearError();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(&_renderer, pixels);
     SDL_FreeSurface(pixels);
     if (!texture) {
-        log.Error("sprite " + path + ": " + SDL_GetError());
+        log.Error(FailureText(path, "make a texture of its " + size + " pixels"));
         return nullptr;
     }
     // An opaque picture needs no blending: a plain copy is several times quicker.
@@ -140,28 +195,35 @@
                   (source.outcome == FileOutcome::Missing ? "file not found" : source.reason));
         return nullptr;
     }
+    // SDL would refuse a stream of no bytes with words about its parameter, not about the file.
+    if (source.bytes.empty()) {
+        log.Error("sprite " + path + ": the file is empty");
+        return nullptr;
+    }
     const std::uint64_t hash = svg && _rasters.Enabled() ? RasterCache::HashOf(source.bytes) : 0;
     if (svg) {
         if (SDL_Surface* kept = _rasters.Load(hash, width, height, log)) {
             return kept;
         }
     }
+    SDL_ClearError();
     SDL_RWops* stream =
         SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
     if (!stream) {
-        log.Error("sprite " + path + ": " + SDL_GetError());
+        log.Error(FailureText(path, "open its bytes as a stream"));
         return nullptr;
     }
     SDL_Surface* loaded = svg ? IMG_LoadSizedSVG_RW(stream, width, height) : IMG_Load_RW(stream, 0);
     SDL_RWclose(stream);
     if (!loaded) {
-        log.Error("sprite " + path + ": " + IMG_GetError());
+        log.Error(FailureText(path, svg ? "rasterize it as an SVG at " + SizeText(width, height)
+                                        : std::string("decode it as a bitmap")));
         return nullptr;
     }
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!pixels) {
-        log.Error("sprite " + path + ": " + SDL_GetError());
+        log.Error(FailureText(path, "convert its pixels to RGBA32"));
         return nullptr;
     }
     if (svg) {
